When a caller of `CeSHGetFileInfoW` asks for `SHGFI_ATTRIBUTES` on a path in the store, it gets the desktop shell's view of the host file. A file in the device's ROM is therefore reported as movable, renamable and deletable whenever the host file is, and so is the device's root. A program that enables its menu commands from these bits offers actions that the device does not allow. ROM files should be reported as read-only, and neither they nor the root as movable, renamable or deletable. Callers that name the attributes they want must not get the read-only bit unasked.

`CeSHGetFileInfoW` passes the host path to the desktop `SHGetFileInfoW` and then corrects the parts of the answer where the handheld differs. Today it corrects two things: the type name of folders and the display name. `dwAttributes`, which `SHGFI_ATTRIBUTES` fills with `SFGAO_*` bits, goes back to the caller exactly as the desktop shell set it.

That is wrong for two kinds of path, because the desktop knows nothing of the device. A ROM file is an ordinary file in the image folder, so the desktop judges it by its host attributes and rights. The root is an ordinary host folder too, and the desktop will usually say that it can be renamed or deleted. The store itself treats ROM entries as read-only, so the shell query and the file functions can disagree about the same path.

The correction belongs in the block that already adjusts `psfi` after a successful call. I considered building the whole attribute word from the device's own data, but the desktop's answer is useful for the remaining bits, such as whether the item is a folder or can be copied. Changing only the bits that the device decides keeps the rest intact and follows what the function does for names and types. For ROM membership I use `CeStoreRomFlags`, which is documented to return 0 for a path outside ROM and to include `FILE_ATTRIBUTE_INROM` for both ROM files and modules. The local `attributes` value may carry the same bit, but 0x40 has another meaning on the desktop, so the dedicated query is clearer.

The two cases are not identical. A ROM file loses `SFGAO_CANMOVE`, `SFGAO_CANRENAME` and `SFGAO_CANDELETE` and gains `SFGAO_READONLY`. The root loses the same three bits but does not gain the read-only bit, because being fixed in place does not mean that nothing can be created inside it. I recognise the root as a path made up only of backslashes. The parameter check at the top of the function has already refused an empty path, so the helper cannot mistake one for the root.

`SHGFI_ATTR_SPECIFIED` needs care. With that flag, `dwAttributes` is an input as well as an output: the caller puts in the bits it wants, and the shell overwrites them with the answer. The mask therefore has to be saved before the desktop call. Without the flag every attribute counts as asked for, so the saved mask is 0xFFFFFFFF. Clearing bits is safe whatever the mask is, but setting `SFGAO_READONLY` has to respect it. The field is read only when `psfi` is present and both flags are set, since otherwise it may be uninitialised.

Take a ROM file for which the desktop answers 0x40000077, with no mask given. The caller gets that value today. The three capability bits together are 0x32, so clearing them leaves 0x40000045, and adding the read-only bit 0x40000 gives 0x40040045. If the caller instead specifies only `SFGAO_CANDELETE`, which is 0x20, and the desktop answers 0x20, the result changes from 0x20 to 0, and the read-only bit stays out because it was not requested.

The `SFGAO_*` names come from `shobjidl.h`, which I include explicitly after the internal header, because `shellapi.h` does not supply them. The comment at the top of the file lists the handheld's own answers, so it should mention these as well. Calls with `SHGFI_USEFILEATTRIBUTES` are documented as not touching the disk and may pass just an extension, so a ROM lookup has no place there and I leave them alone.

A test should query a ROM file, a ROM module, an ordinary file and the root, and check the three capability bits for each. It should also check that the read-only bit appears on a ROM file without a mask and is absent when a mask leaves it out. For the ordinary file, the attributes should equal the desktop's answer for the same host path, which shows that nothing outside the two cases has moved.

@@ -1,7 +1,9 @@
 // SHGetFileInfo on device paths: answered by the desktop shell for the file's place in the
 // image, with the handheld's own answers where they differ (folders are of type "Folder", names
-// are the device's).
+// are the device's, ROM files and the root cannot be moved, renamed or deleted).
 #include "shell_internal.h"
+
+#include <shobjidl.h> // SFGAO_*
 
 BOOL CeShellDesktopPath(LPCWSTR devicePath, LPWSTR out, size_t cchOut)
 {
@@ -34,6 +36,26 @@
     StringCchCopyW(out, cch, *name ? name : L"My Device");
 }
 
+// True for the device's root: a path of nothing but "\" (the path is not empty).
+static BOOL IsDeviceRoot(LPCWSTR path)
+{
+    return path[wcsspn(path, L"\\")] == L'\0';
+}
+
+// The shell attributes (SFGAO_*) of a device path, made from the desktop shell's answer for its
+// place in the image. To the desktop a ROM file and the root are a file and a folder like any
+// other; on the device neither can be moved, renamed or deleted, and a ROM file is read-only.
+// The read-only bit is added only when it is among the attributes asked for.
+static DWORD DeviceShellAttributes(LPCWSTR path, DWORD answered, DWORD asked)
+{
+    const DWORD changing = SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+    if (CeStoreRomFlags(path) & FILE_ATTRIBUTE_INROM)
+        return (answered & ~changing) | (asked & SFGAO_READONLY);
+    if (IsDeviceRoot(path))
+        return answered & ~changing;
+    return answered;
+}
+
 DWORD_PTR CeSHGetFileInfoW(LPCWSTR pszPath, DWORD dwFileAttributes, SHFILEINFOW *psfi, UINT cbFileInfo, UINT uFlags)
 {
     if (!pszPath || !*pszPath || (uFlags & SHGFI_PIDL) || (psfi && cbFileInfo < sizeof(SHFILEINFOW))) {
@@ -56,12 +78,19 @@
     wchar_t host[MAX_PATH];
     if (!CeShellDesktopPath(pszPath, host, ARRAYSIZE(host)))
         return 0;
+    // With SHGFI_ATTR_SPECIFIED the attributes asked for stand where the answer will be written,
+    // so they are kept from before the call; without it all are asked for.
+    DWORD asked = 0xFFFFFFFF;
+    if (psfi && (uFlags & SHGFI_ATTRIBUTES) && (uFlags & SHGFI_ATTR_SPECIFIED))
+        asked = psfi->dwAttributes;
     DWORD_PTR r = SHGetFileInfoW(host, 0, psfi, cbFileInfo, uFlags);
     if (r && psfi) {
         if ((uFlags & SHGFI_TYPENAME) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             StringCchCopyW(psfi->szTypeName, ARRAYSIZE(psfi->szTypeName), L"Folder");
         if (uFlags & SHGFI_DISPLAYNAME)
             DeviceDisplayName(pszPath, psfi->szDisplayName, ARRAYSIZE(psfi->szDisplayName));
+        if (uFlags & SHGFI_ATTRIBUTES)
+            psfi->dwAttributes = DeviceShellAttributes(pszPath, psfi->dwAttributes, asked);
     }
     return r;
 }
